The tests check only part of the promise that each picture is opened once and kept, and each variant made once per source. Nothing counts file openings. The missing-folder test depends on its picture not having been opened earlier in the process. Reuse of white variants goes unchecked. Cover these points, so that a repeated file read or a duplicated white variant fails a test.

MissingResourceIsTriedAgain asks for pv_service_48 in a folder that does not exist, expects nullptr, then switches back and expects a picture. That holds only while nothing in the process has opened pv_service_48 before. SetResourcesDir leaves pictures that are already opened in place, so a second run in the same process, for example with GoogleTest's repeat option, would get the kept picture where the test expects nullptr. The test also cannot tell whether the file is opened once or several times.

modPictures::Internal already offers what is needed: ForgetPicturesForTests empties the kept pictures and sets the count to 0, and PictureOpenCount counts openings of files that exist. Calling ForgetPicturesForTests at the start makes the missing-folder test independent of what ran earlier. I prefer this to picking another resource name, because any name has the same problem on a second run. The count then sharpens the test: it is 0 after the failed lookup, since there is no file to open, and 1 after the lookup in the real folder.

The promise to keep a picture deserves its own test. Comparing pointers shows that two requests answer the same object, but it would miss a loader that reads the file again and then discards the result. Starting from an empty cache, picCmd("Add", 32) brings the count to 1. Resource("picCmd_Add_32") names the same file, so it must answer the same object and leave the count at 1. With the folder set to /nonexistent-folder, picCmd("Add", 32) must still answer that object, because opened pictures stay. Back in the real folder, size 16 is another file, so it gives a different object and the count becomes 2. That last step also shows that the counter still moves, so the unchanged 1 before it means something. The test has to restore the real folder itself, because the fixture sets it once for the suite and later tests rely on it.

In the variants test, the comment says that variants are made once per picture object, yet the reuse checks under it use only Picture_Grayed. If Picture_Whited built a new image on each call, those checks would still pass. I apply the same checks to it: a second call with source must answer the object already held in white, while twin, which has equal pixels in another object, must get a different object with equal pixels. I assert that the twin's white variant is not null before dereferencing it, so that a failure is reported instead of crashing the program.

ForgetPicturesForTests drops only the loader's own references. A PictureRef that a test holds stays valid, and modGraphics keeps each source alongside its variant, so emptying the loader cannot leave a variant attached to a dead picture. Other code could hold on to a picture from before the call and then disagree with the loader about identity, so I keep the new checks to picCmd and Resource, which are both part of the loader.

@@ -65,11 +65,32 @@
 }
 
 // A failed lookup is not stored: after switching back to the real folder, the same name is found.
+// Kept pictures are forgotten first, as one opened earlier would be found in any folder.
 TEST_F(CommandIconsTest, MissingResourceIsTriedAgain) {
+    modPictures::Internal::ForgetPicturesForTests();
     modPictures::SetResourcesDir(QStringLiteral("/nonexistent-folder"));
     EXPECT_EQ(modPictures::Resource(QStringLiteral("pv_service_48")), nullptr);
+    EXPECT_EQ(modPictures::Internal::PictureOpenCount(), 0);  // no file to open
     modPictures::SetResourcesDir(TestSupport::SourceDir() + QStringLiteral("/resources/Resources"));
     EXPECT_NE(modPictures::Resource(QStringLiteral("pv_service_48")), nullptr);
+    EXPECT_EQ(modPictures::Internal::PictureOpenCount(), 1);
+}
+
+// The first request opens the file. Later ones answer the kept object without opening it again,
+// even while another folder is set.
+TEST_F(CommandIconsTest, OpenedOnceAndKept) {
+    modPictures::Internal::ForgetPicturesForTests();
+    const PictureRef add = modPictures::picCmd(QStringLiteral("Add"), 32);
+    ASSERT_TRUE(add);
+    EXPECT_EQ(modPictures::Internal::PictureOpenCount(), 1);
+    EXPECT_EQ(modPictures::Resource(QStringLiteral("picCmd_Add_32")), add);
+    modPictures::SetResourcesDir(QStringLiteral("/nonexistent-folder"));
+    EXPECT_EQ(modPictures::picCmd(QStringLiteral("Add"), 32), add);
+    modPictures::SetResourcesDir(TestSupport::SourceDir() + QStringLiteral("/resources/Resources"));
+    EXPECT_EQ(modPictures::Internal::PictureOpenCount(), 1);
+    // Another size is another file.
+    EXPECT_NE(modPictures::picCmd(QStringLiteral("Add"), 16), add);
+    EXPECT_EQ(modPictures::Internal::PictureOpenCount(), 2);
 }
 
 // One pixel of each kind shows the greying: white and pure red both become 191, (128,64,0) becomes
@@ -100,10 +121,15 @@
 
     // Made once per picture object; equal pixels in another object get their own variant.
     EXPECT_EQ(modGraphics::Picture_Grayed(source), greyed);
+    EXPECT_EQ(modGraphics::Picture_Whited(source), white);
     const PictureRef twin = std::make_shared<const QImage>(*source);
     const PictureRef twinGreyed = modGraphics::Picture_Grayed(twin);
     EXPECT_NE(twinGreyed, greyed);
     EXPECT_EQ(*twinGreyed, *greyed);
+    const PictureRef twinWhite = modGraphics::Picture_Whited(twin);
+    ASSERT_TRUE(twinWhite);
+    EXPECT_NE(twinWhite, white);
+    EXPECT_EQ(*twinWhite, *white);
     EXPECT_EQ(modGraphics::Picture_Grayed(nullptr), nullptr);
     EXPECT_EQ(modGraphics::Picture_Whited(nullptr), nullptr);
 
